The MIDL option test cannot tell an option that sets a field to its default value from an option that is dropped. Both leave the tool equal to a fresh one, so both give an empty listing. If the translator stopped handling `/W0`, `/error none` or `/char unsigned`, the test would still pass.

Check these three options where the field does not hold its default beforehand. Also check that `/Zp8`, `-D X`, `/newopt` and the empty option leave earlier settings alone. Existing expectations stay as they are, and a failure should name the options and version involved.

The weak point is the baseline of the listing. `changedFields` creates its own `freshConfiguration` and compares every field of the parsed tool with the defaults found there. The loop parses one option into a new configuration, so the listing shows how the tool differs from an untouched one. It does not show what the option did.

For most options the two are the same, but not for an option whose value is already the default. The comment on `fields` in `Translation` admits this: an empty string means either that the option was dropped or that it set a value that was already the default. These are different behaviours of the translator, and a row expecting an empty string accepts both.

Take `/W0`. In `VCMIDLTool`, `WarningLevel` starts at 0. Under the present loop, a translator that assigns 0 gives an empty listing, a true result and no output on standard error. A translator that ignores `/W0` gives exactly the same three results. The same holds for `/error none`, because `EnableErrorChecks` starts at 1, and for `/char unsigned`, because `DefaultCharType` starts at 0.

This matters in practice because a project can give an option twice, for example `/W3` from a shared setting and `/W0` from its own. If the second one were silently ignored, the project would be built with the wrong level and this test would not notice.

The ambiguity also works in the other direction. An option that should be dropped could instead reset a field to its default, and on a fresh tool that reset is invisible. `/Zp8` is a good example, because it looks very much like the accepted `/Zp 16` form. If it put `StructMemberAlignment` back to 0, the present comparison would still report no change.

The remedy is to start from a tool whose field has already been moved away from its default, and to list the changes relative to that state. `changedFields` therefore takes the tool to compare with as a second parameter, `before`, and no longer builds a fresh configuration itself. The `FIELD` macro reads `before.name` where it reads `fresh.name` today, and the field list does not have to change.

I could keep the comparison with a fresh tool and expect an empty listing after `/W3` and then `/W0`. That would catch an ignored `/W0`, but the expected text would again be an empty string that says nothing about the field. With a baseline taken just before the option, the expectation is `WarningLevel=0`, which states the effect directly. It also keeps the meaning of `fields` the same in both tables: the complete list of what this option changed.

Another way would be an extra member in `Translation` for the earlier option. Every existing row would then need another value, or would rely on a trailing member being left out of its initializer, which some compilers warn about. Only a handful of rows need an earlier option, so a separate small table is clearer. Its row type, `Sequence`, holds the earlier option and an ordinary `Translation` for the later one.

Both tables need the same three checks: the result of `parseOption`, the listing and the captured warning text. I put them into one function, `expectTranslation`, instead of copying the loop body. It creates the configuration, sets `CompilerVersion` and `suppressUnknownOptionWarnings`, parses the earlier option if there is one, and copies the configuration as the baseline. Then it parses the option under test. The version has to be set before the earlier option as well, because the meaning of some options depends on it.

Without an earlier option, the copy is taken from a configuration in which only the version and the warning switch have been set. Its `idl` is still a default one, so the expected strings of the first table keep their meaning. The baseline also still comes from a real configuration and not from literals, so a changed default moves it as before. The copy is safe for this use: `VCConfiguration` has a copy constructor that points the tools of the copy at the copy, and a null string stays null when it is copied, which `describeText` depends on.

Two inputs show the difference. With `/W3` and then `/W0`, the baseline holds `WarningLevel` 3. A working translator brings it to 0 and the listing reads `WarningLevel=0`, while a translator that ignores `/W0` leaves an empty listing and the row fails. With `/Zp 16` and then `/Zp8`, the baseline holds `StructMemberAlignment` 5 and the expected listing is empty. A reset would now show up as `StructMemberAlignment=0`, where the present comparison reports nothing.

The rows with an empty expectation have a trap of their own. If the earlier option did nothing, the baseline would be a fresh tool again and the row would prove as little as before. For this reason the function asserts that the earlier option made the tool differ from a fresh one before it goes on. The function returns void, so `ASSERT_NE` can be used there, and it ends only that row. The rows that expect a value are protected anyway, since the listing would lack the change.

I leave out rejected values after an accepted one, such as `/W3` followed by `/W5`. The translator probably keeps the earlier level in that case, but nothing here establishes it, and a test should not fix behaviour that I have only guessed. I avoid `/error allocation` before `/error none` for a similar reason: whether `ErrorCheckAllocations` is meant to survive is a separate question. `/error all` moves only `EnableErrorChecks`, to 2, so the expected change back to 1 is unambiguous.

The failure messages need care once the checks are shared, because the line number of a failure no longer tells which table it came from. Today only the listing check prints the version, while the other two print the option alone, although `/client stub` occurs for both 0xa0 and 0x90. One label now serves every check. It holds the earlier option if there is one, then the option and the version, for example `/W3 then /W0 160`. The version stays in decimal, as the listing check prints it now. The comments on the file and on `fields` also have to follow, because an empty listing now means that the option left the fields as it found them, whether or not the tool was fresh.

@@ -4,7 +4,8 @@
  * should warn. For each row the test parses the option into a new configuration, captures what
  * goes to stderr, and compares a text listing of the changed fields with the expected one. Because
  * the listing covers the whole field list below, a row also fails when an option touches a field
- * it should leave alone.
+ * it should leave alone. A second table parses its option after an earlier one, which tells an
+ * option that sets a default value apart from one that does nothing.
  */
 #include "generators/win32/vcconfiguration.h"
 
@@ -16,19 +17,14 @@
 
 namespace {
 
-// Every field that differs from a fresh MIDL tool, in declared order.
-std::string changedFields(const VCMIDLTool &tool)
-{
-    // The defaults come from a real configuration instead of literals, so a changed default moves
-    // the baseline with it. The object has to stay alive to the end of the function because fresh
-    // is a reference into it.
-    const VCConfiguration freshConfiguration;
-    const VCMIDLTool &fresh = freshConfiguration.idl;
+// Every field of tool that differs from the same field of before, in declared order.
+std::string changedFields(const VCMIDLTool &tool, const VCMIDLTool &before)
+{
     std::string out;
 // The kind is pasted onto describe, so FIELD(List, X) calls describeList with the text "X", both
 // values of that member and the shared output. A kind that does not suit the member's type picks
 // the wrong helper.
-#define FIELD(kind, name) describe##kind(#name, tool.name, fresh.name, out)
+#define FIELD(kind, name) describe##kind(#name, tool.name, before.name, out)
     // clang-format off
     FIELD(List, AdditionalIncludeDirectories);
     FIELD(List, AdditionalOptions);
@@ -86,12 +82,58 @@
     // Compared in the same form as CompilerVersion, so 0xa0 stands for 10.0 and 0x90 for 9.0.
     // Options that depend on the version appear once with each.
     int version;
-    // The complete list of changes, not a sample. An empty string means that the tool still equals
-    // a fresh one, either because the option was dropped or because it set a value that was
-    // already the default.
+    // The complete list of changes, not a sample. An empty string means that the option left the
+    // fields as it found them, either because it was dropped or because it set a value that the
+    // field already had.
     const char *fields;
     bool rejected; // the could-not-parse warning of the MIDL tool
 };
+
+// An option that is parsed after another one. The fields of later are the changes that the later
+// option makes to what the earlier one left.
+struct Sequence
+{
+    const char *earlier;
+    Translation later;
+};
+
+// Parses the option of a row into a new configuration, after the earlier option if there is one,
+// and checks its results. The new configuration keeps the fields set by one row out of the next
+// row's listing.
+void expectTranslation(const Translation &c, const char *earlier = nullptr)
+{
+    const std::string label = (earlier ? std::string(earlier) + " then " : std::string())
+        + c.option + " " + std::to_string(c.version);
+    VCConfiguration configuration;
+    configuration.CompilerVersion = c.version;
+    // Suppressing unplaced-option warnings does not silence the MIDL warning.
+    configuration.suppressUnknownOptionWarnings = true;
+    if (earlier) {
+        const VCConfiguration fresh;
+        configuration.idl.parseOption(earlier);
+        // If the earlier option did nothing, an empty listing below would prove nothing.
+        ASSERT_NE(changedFields(configuration.idl, fresh.idl), "") << label;
+    }
+    // The baseline is a copy of a real configuration instead of literals, so a changed default
+    // moves it too.
+    const VCConfiguration before = configuration;
+    // Starts as false so that the check below passes only if parseOption really returned true.
+    bool result = false;
+    const std::string messages = stderrOf([&] { result = configuration.idl.parseOption(c.option); });
+    // Rejected and dropped options must return true as well; a bad value is reported through the
+    // warning and not through the result.
+    EXPECT_TRUE(result) << label;
+    // Checked for rejected rows too, since a warning does not imply an untouched tool: "/error x"
+    // warns and still leaves EnableErrorChecks at 0.
+    EXPECT_EQ(changedFields(configuration.idl, before.idl), c.fields) << label;
+    // The whole captured text is compared, so a second message or a stray one fails the row. "/W5"
+    // must give exactly "WARNING: Could not parse MIDL option: /W5" and a newline, and an accepted
+    // option must print nothing.
+    EXPECT_EQ(messages,
+        c.rejected ? "WARNING: Could not parse MIDL option: " + std::string(c.option) + "\n"
+                   : std::string())
+        << label;
+}
 
 TEST(VCMIDLTool, OptionTranslation)
 {
@@ -183,31 +225,26 @@
         { "/client stub", 0x90, "AdditionalOptions=[/client stub]", false },
         { "/server stub", 0xa0, "GenerateServerFiles='Stub'", false },
     };
-    for (const Translation &c : cases) {
-        // A new configuration per row keeps the fields set by one option out of the next row's
-        // listing.
-        VCConfiguration configuration;
-        configuration.CompilerVersion = c.version;
-        // Suppressing unplaced-option warnings does not silence the MIDL warning.
-        configuration.suppressUnknownOptionWarnings = true;
-        // Starts as false so that the check below passes only if parseOption really returned true.
-        bool result = false;
-        const std::string messages
-            = stderrOf([&] { result = configuration.idl.parseOption(c.option); });
-        // Rejected and dropped options must return true as well; a bad value is reported through
-        // the warning and not through the result.
-        EXPECT_TRUE(result) << c.option;
-        // Checked for rejected rows too, since a warning does not imply an untouched tool: "/error
-        // x" warns and still leaves EnableErrorChecks at 0.
-        EXPECT_EQ(changedFields(configuration.idl), c.fields) << c.option << " " << c.version;
-        // The whole captured text is compared, so a second message or a stray one fails the row.
-        // "/W5" must give exactly "WARNING: Could not parse MIDL option: /W5" and a newline, and
-        // an accepted option must print nothing.
-        EXPECT_EQ(messages,
-            c.rejected ? "WARNING: Could not parse MIDL option: " + std::string(c.option) + "\n"
-                       : std::string())
-            << c.option;
-    }
+    for (const Translation &c : cases)
+        expectTranslation(c);
+}
+
+TEST(VCMIDLTool, OptionAfterEarlierOption)
+{
+    const Sequence cases[] = {
+        // Values that a fresh tool already has, so only a field moved away from them shows that
+        // the option sets them.
+        { "/W3", { "/W0", 0xa0, "WarningLevel=0", false } },
+        { "/error all", { "/error none", 0xa0, "EnableErrorChecks=1", false } },
+        { "/char signed", { "/char unsigned", 0xa0, "DefaultCharType=0", false } },
+        // Dropped options do not reset what an earlier option set.
+        { "/Zp 16", { "/Zp8", 0xa0, "", false } },
+        { "/D X", { "-D X", 0xa0, "", false } },
+        { "/W3", { "/newopt", 0xa0, "", false } },
+        { "/W3", { "", 0xa0, "", false } },
+    };
+    for (const Sequence &s : cases)
+        expectTranslation(s.later, s.earlier);
 }
 
 } // namespace
